The breakdown checks for SolverPCG are meant to show that the solver keeps its iterate when it gives up on a matrix that may not be SPD. They start from zero and expect zero, so a solver that cleared x would pass, and the second breakdown does not check x. Please make both warnings prove that x survives, including progress from a step completed before the breakdown.

The first breakdown check expects `first.x` to be (0, 0) after one step. That cannot tell a kept iterate from a cleared one, because the expected value is also what a reset would leave behind. The second case, `next`, checks the text, the iteration count and `relres`, but not x. A solver that zeroed x on the way out, or restored the start vector after useful steps, would pass both. I expect the solver itself to behave correctly, so this is a flaw in what the checks can detect.

The smallest remedy is to meet the same two breakdowns from a start that is not zero. For the 120 warning I take diag(1, -1) with b = (1, 1) and start (2, -2). The product A x is (2, 2), so r is (-1, -1) and (p, A p) = 1 - 1 = 0. For the 107 warning I keep the matrix diag(1, 2) and the preconditioner (1, -1) of `next`, and start from (2, 1). Again r is (-1, -1), z is (-1, 1) and (r, z) is 0, while (p, A p) is 3, so alpha is 0 and x does not move. If x were cleared, the present lines would still see the (0, 0) they expect, whereas the new ones would compare (0, 0) with (2, -2) or (2, 1) and fail.

Those two cases still cannot distinguish keeping the latest iterate from going back to the start, since no step has moved x. That needs a breakdown after real progress. With two unknowns and a nonsingular matrix, a second direction conjugate to the first cannot have (p, A p) = 0, so I use the singular diag(1, 0) with b = (1, 2). The first step has rho = 5 and (p, A p) = 1, which gives alpha = 5, x = (5, 10) and r = (-4, 2). Then beta is 20 / 5 = 4, p is (0, 10) and A p is zero. The solve must therefore stop in step 2 with x = (5, 10).

These numbers are small integers, so x can be compared exactly with `EXPECT_EQ`. Only the norms involve roots: `relres` in the late case is sqrt(20) / sqrt(5), and `EXPECT_DOUBLE_EQ` against 2 allows for the rounding. In the two cases with a moved start, |r| equals |b|, so `relres` stays 1. I also add the missing x check to `next`; alpha is 0 there, so (0, 0) is right.

I keep the zero-start cases, because they pin the full warning texts, and the moved starts compare against those texts instead of repeating them. The late breakdown gets its own test, since it concerns completed steps and not the start vector. An alternative would be to replace the zero starts outright, but that would drop coverage of the plain call without gaining anything.

@@ -159,6 +159,14 @@
   EXPECT_DOUBLE_EQ(first.relres, 1);
   EXPECT_EQ(first.x, (std::vector<double>{0, 0}));
 
+  // From zero, an x that is kept looks like one that is cleared. The start (2, -2) tells them
+  // apart: r = (1, 1) - (2, 2) = (-1, -1), and (p, A p) = 0 again.
+  const auto moved = runSolver<double>(*makePCG<double>(), {1, 0, 0, -1}, {1, 1}, {2, -2});
+  EXPECT_EQ(moved.text, first.text);
+  EXPECT_EQ(moved.iter, 1);
+  EXPECT_DOUBLE_EQ(moved.relres, 1);
+  EXPECT_EQ(moved.x, (std::vector<double>{2, -2}));
+
   // (r, z) = 0 in the first step makes alpha 0, and is found in the second
   const auto next = solveDense<double>("SolverPCG", {}, {1, 0, 0, 2}, {1, 1}, {1, -1});
   // The preconditioner (1, -1) gives z = (1, -1) and (r, z) = 1 - 1 = 0. The second step then
@@ -166,6 +174,26 @@
   EXPECT_EQ(next.text, "/project/src/solver/SolverPCG:107, Warning! the matrix may not be SPD.\n");
   EXPECT_EQ(next.iter, 2);
   EXPECT_DOUBLE_EQ(next.relres, 1);
+  EXPECT_EQ(next.x, (std::vector<double>{0, 0}));
+
+  // The same from (2, 1), where r = (1, 1) - (2, 2) = (-1, -1) and z = (-1, 1).
+  const auto nextMoved =
+      runSolver<double>(*makePCG<double>(), Device(), {1, 0, 0, 2}, {1, -1}, {1, 1}, {2, 1});
+  EXPECT_EQ(nextMoved.text, next.text);
+  EXPECT_EQ(nextMoved.iter, 2);
+  EXPECT_DOUBLE_EQ(nextMoved.relres, 1);
+  EXPECT_EQ(nextMoved.x, (std::vector<double>{2, 1}));
+}
+
+TEST(SolverPCG, KeepsTheStepsBeforeABreakdown) {
+  // The first step has alpha = 5 / 1, which gives x = (5, 10) and r = (-4, 2). In the second,
+  // p = (-4, 2) + 20 / 5 * (1, 2) = (0, 10), which the singular matrix takes to zero.
+  const auto late = solveDense<double>("SolverPCG", {}, {1, 0, 0, 0}, {1, 2});
+  EXPECT_EQ(late.text, "/project/src/solver/SolverPCG:120, Warning! the matrix may not be SPD.\n");
+  EXPECT_EQ(late.iter, 2);
+  // |r| / |b| = sqrt(20) / sqrt(5)
+  EXPECT_DOUBLE_EQ(late.relres, 2);
+  EXPECT_EQ(late.x, (std::vector<double>{5, 10}));
 }
 
 }  // namespace
